The quick-tab bar is hard to use from the keyboard. A pill that has the focus is drawn like any other, a tab can be edited only by a long press or a right click, and the tab pills come after "Nueva pestaña" in the focus order although they stand before it. When the list of tabs changes, the focused pill is replaced and the focus is lost from it.

Show the focus on a pill, let F2 and the menu key edit the focused tab, make the focus order follow the order on screen, and keep the focus in place when the pills are rebuilt. Touch and mouse use should stay as they are.

A pill paints itself. Its `paintEvent` draws a filled, outlined shape when `m_selected` is set, then the name, and nothing there asks whether the widget has the focus. A worker who tabs through the bar therefore sees only which tab is selected, not which one Space would choose. The theme already has a helper for this case, `paintFocusRing`, which draws the ring only while the control has the focus and is meant to be called last in the paint.

The second gap is editing. The class comment says that a long press or a right click runs `onHold`, and both need a pointer. Choosing a tab from the keyboard already works through the push button, but editing one does not. The callback is exactly what the keyboard needs, so I want new ways to reach `m_onHold`, not a second callback or a new signal.

For the keys I take F2, the usual key for renaming an item, and the platform's menu key. F2 belongs in `keyPressEvent`. The menu key is better handled in `contextMenuEvent`, because Qt already turns it, and Shift+F10 where the platform does so, into a context menu event with the reason `Keyboard`. Treating `Key_Menu` as a key press as well could run the callback twice for one press on some platforms.

The reason has to be checked because a right click raises a context menu event too, with the reason `Mouse`, after its press has already run `onHold`. Without the check, one right click would ask for the edit twice. With it, a mouse event goes on to the base class as it does today.

F2 repeats while it is held down. If each repeat ran `onHold`, a slow finger could ask for the same edit several times, so a repeat is swallowed without running it. A pill without a callback, which is how "Carta" is probably built, passes F2 to `QPushButton` as before, so the key can still reach the widgets around it. If the sale screen already has a window shortcut on F2, that shortcut would take the key first; this still has to be checked.

The third gap is the focus order. Qt's default order follows the order in which widgets join the window. The tab pills are made in `setTabs`, after "Carta" and `m_create` exist, so Tab goes from "Carta" to "Nueva pestaña" and reaches the tabs only later. On screen the tabs stand between those two. Calling `setTabOrder` with the left neighbour and the new pill fixes this: the first pill goes right after `m_carta`, and each further one after `m_pills.last()`. Since `m_create` already follows `m_carta`, it ends up behind the last pill with no call of its own. The call has to come after `insertWidget`, because both widgets must be in the same window by then.

The fourth gap follows from the second. A rename makes `tabs != m_tabs` true, and every old tab pill goes to `discardLater`. If one of them had the focus, nothing gives it to the replacement. Someone who presses F2, renames the tab and returns would have to find their place again, so editing from the keyboard would be only half useful without this part.

I considered updating the existing pills instead of replacing them, which would keep the focus without any effort. But each pill holds its own copy of the tab for `editAsked`, so reuse would need a way to replace that copy as well as the name and width, and a way to match old pills to new tabs. Handing the focus on is smaller and leaves the rebuild as it is.

The focused pill has to be found before the discarding loop, because hiding a focused widget makes Qt pass the focus on. I ask `window()->focusWidget()` and not `hasFocus()`: if the edit happens in a dialog with its own window, the pill does not have the application's focus at that moment, but it is still the widget its own window remembers. Calling `setFocus` on the replacement then only updates that memory and does not take the keyboard from the dialog. `m_tabs` still holds the old list at this point, as it is assigned further down, so the index of the pill gives the id of its tab.

Take tabs with the ids a, b and c and the focus on b, at index 1. If b is renamed, the present code discards its pill and never focuses the new one; with the change, `successorOf` finds b at index 1 and the new pill gets the focus. If b is deleted, the id is gone and the smaller of 1 and 1 is 1, so the focus goes to c, which now stands there. If c is deleted while focused, the smaller of 2 and 1 gives b. If the only tab is deleted, the result is -1 and the focus goes to "Carta". When no tab pill was focused, `focusedAt` is -1 and no focus is set.

The ring runs one pixel inside the widget's rectangle. With the 48-pixel pill height it is 46 high, so its radius is 23 and it keeps the stadium shape. It is painted after the name and does not depend on `m_selected`, so a focused pill that is not selected shows it too. How thick the helper's pen is still has to be checked on screen, to be sure that the ring is not cut at the edge.

A test should send F2 to a tab's pill and expect one `editAsked` with that tab, and expect none from "Carta". A keyboard context menu event should give one signal, and a mouse one sent alone should give none. Walking `nextInFocusChain` from "Carta" over the visible buttons should meet the tabs in their order and then "Nueva pestaña". With one pill focused, `setTabs` with a renamed list, a shortened list and an empty list should leave the window's focus widget on the pill with the same name, on the neighbour, and on "Carta" respectively.

@@ -3,11 +3,17 @@
  * signals. setTabs is the way in for data: it builds new pills only when the tabs differ from the
  * stored ones, otherwise it just moves the selected mark. A tap does not change the selection
  * stored in the bar; it emits tabChosen, and the owner answers with setTabs. Centring the selected
- * pill waits for the event loop, so that the layout has settled first.
+ * pill waits for the event loop, so that the layout has settled first. The pills can be worked from
+ * the keyboard too: they take the focus in the order they stand in, and when the bar builds new ones
+ * the focus passes from the old pill to the one that takes its place.
  */
 #include "apps/tepali_pos/sale/catalog/catalog_tab_bar.h"
 
+#include <algorithm>
+
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -27,10 +33,22 @@
 constexpr int kPillHeight = kTouchTarget;
 constexpr int kLongPressMs = 500;
 
+/// The index in `tabs` that the focus goes to from the pill of tab `id`, which stood at `at`: the
+/// same tab where it is still there, else the one now in its place or the last; -1 without tabs.
+qsizetype successorOf(const QString& id, qsizetype at, const QList<CatalogTab>& tabs) {
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        if (tabs[i].id() == id) {
+            return i;
+        }
+    }
+    return std::min(at, tabs.size() - 1);
+}
+
 } // namespace
 
-/// One pill: filled and outlined when selected, transparent otherwise. A long press or a right
-/// click runs `onHold` instead of the tap.
+/// One pill: filled and outlined when selected, transparent otherwise, with a ring while it has the
+/// keyboard focus. A long press or a right click runs `onHold` instead of the tap; so do F2 and the
+/// menu key on the focused pill.
 class TabPill : public QPushButton {
 public:
     TabPill(const QString& name, bool selected, std::function<void()> onHold)
@@ -93,6 +111,28 @@
         QPushButton::mouseReleaseEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // Without onHold the key goes on to the base class, which leaves it to the widgets around.
+        if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && m_onHold) {
+            // The key repeats while it is kept down; only its first press counts.
+            if (!event->isAutoRepeat()) {
+                m_onHold();
+            }
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // A right click raises this event as well, but its press has already run onHold, so only
+        // the menu key counts here.
+        if (event->reason() == QContextMenuEvent::Keyboard && m_onHold) {
+            m_onHold();
+            return;
+        }
+        QPushButton::contextMenuEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -107,6 +147,10 @@
         painter.setFont(font());
         painter.setPen(QColor::fromRgba(m_selected ? TepaliColors::kBrandPurple : TepaliColors::kMuted));
         painter.drawText(rect(), Qt::AlignCenter, text());
+        // Drawn for any focused pill, selected or not: the focus may stand on another tab than the
+        // chosen one.
+        const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+        paintFocusRing(painter, *this, ring, ring.height() / 2);
     }
 
 private:
@@ -167,6 +211,11 @@
     // leaves the scroll position alone; adding or removing one moves it.
     const bool moveToSelected = !m_built || selectedId != m_selectedId || tabs.size() != m_tabs.size();
     if (!m_built || tabs != m_tabs) {
+        // Read before the old pills go, because hiding the focused one passes the focus on. The
+        // window is asked, not the pill's hasFocus, as a dialog may have the keyboard just now.
+        const qsizetype focusedAt = m_pills.indexOf(dynamic_cast<TabPill*>(window()->focusWidget()));
+        const qsizetype nextAt =
+            focusedAt < 0 ? -1 : successorOf(m_tabs[focusedAt].id(), focusedAt, tabs);
         for (TabPill* pill : std::as_const(m_pills)) {
             // Not deleted on the spot, because a click or hold on one of these pills may be what
             // led to this call.
@@ -184,7 +233,15 @@
             row->insertWidget(row->indexOf(m_create), pill, 0, Qt::AlignVCenter);
             // A child added to a parent already on screen stays hidden until it is shown.
             pill->show();
+            // A new widget joins the end of the focus order, after "Nueva pestaña"; this puts it
+            // right behind the pill on its left.
+            setTabOrder(m_pills.isEmpty() ? m_carta : m_pills.last(), pill);
             m_pills.append(pill);
+        }
+        if (focusedAt >= 0) {
+            // With no tab left, "Carta" takes the focus.
+            TabPill* next = nextAt < 0 ? m_carta : m_pills[nextAt];
+            next->setFocus(Qt::OtherFocusReason);
         }
     }
     m_built = true;
